When restoring backups fails, the problem lines leave out what is needed to act on them. If a target is in use and the fallback for the next restart also fails, the report gives only the first error, not what went wrong with the fallback or whether its temporary copy is still on disk. A rejected index line is called "not a backup line" without its position or the reason. A system backup with no usable name after its prefix is blamed on a missing system folder. Make these lines say what happened. What gets restored must not change.

PutBack tries the direct copy first. On kSharingViolation or kAccessDenied it copies the backup to a staged file next to the target and calls ReplaceAtRestart. Both calls sit in one condition and their results are only compared with kSuccess, so their error numbers are lost. The final FailureLine carries error, which belongs to the direct copy. The result of files_.Delete(staged) is dropped as well, so a staged file that cannot be deleted stays next to the target without any mention.

Take a target C:\App\a.dll that is in use while the disk is full. The direct copy gives 32 and the staged copy gives 112. Today the report says "C:\App\a.dll - could not be put back (error 32)", which suggests closing a program when the real obstacle is disk space. After the change the same line continues with "; C:\App\a.dll.qvlrestore - could not be written (error 112)". If the staged copy succeeds and ReplaceAtRestart fails, the continuation says that the staged file could not be scheduled for the restart, with the error from that call.

I keep this as one problem line per target. A second call to report_.Problem would make one failed file look like two, and the number of problem lines probably matters to whoever reads the report. Replacing the first error with the later one is no better, because error 32 explains why the fallback was needed at all. Appending keeps the present text as the beginning of the line, and FailureLine already produces the right form for each part.

Deleting the staged file needs some care. When the staged copy fails before it creates anything, Delete answers that the file is missing, and that is not worth a word. I therefore mention the deletion only when its error is neither kSuccess nor one that IsMissing accepts. Delete is still called in exactly the cases where it is called now, and ReplaceAtRestart is still called only after a successful staged copy, so the order of operations on the disk stays the same.

The index reader has a similar gap. A line is rejected when IsPlainName refuses the backup name or IsFullPath refuses the target, and both cases end in " - not a backup line". For "sub\a.dll <TO> App\a.dll" as the second line of the index, the reader has to work out which rule failed. The new text keeps that ending and adds "(line 2: backup name is not a plain name, target is not a full path)". I name both faults when both apply, so that one reading of the report is enough, and I treat an empty side separately, because "no target" is clearer than saying that an empty text is not a full path.

The line number has to be counted before the check for <TO>, otherwise the lines skipped there would shift it and the number would not match what an editor shows. Lines without <TO> stay silent. I considered reporting them too, but the comment above ReadOverwriteIndex states the silence as intended, and a blank line in the index is no fault. The check itself moves into a small helper that returns the reason or an empty string, so that the decision and its explanation cannot drift apart.

In RestoreSystemFiles one message serves two conditions. A backup named "64BITQVL" alone leaves an empty realName, and the report claims " - no system folder to put it back into" even when the 64-bit system folder is known. I keep that text for an empty systemFolder and use a separate one for the name. If both are true, the folder message still appears, as it does today. The file is skipped in either case.

Tests should pin down the combined line for a failed staged copy, the one for a failed ReplaceAtRestart, and the extra part when Delete fails with something like kAccessDenied. They should also check that a missing staged file adds nothing. For the index, a blank line before a faulty one shows that the number is right, and one line with both sides wrong covers the joined reasons. A lone "64BITQVL" with systemFolder64 set covers the last case. An existing test that compares one of these failure texts in full would need a look, since the lines become longer.

@@ -48,6 +48,19 @@
     return lines;
 }
 
+// Names what keeps an index line from being used, both sides of it if need be; empty when the line
+// is good.
+std::string IndexLineFault(const std::string& backupName, const std::string& target) {
+    std::string fault;
+    if (!IsPlainName(backupName))
+        fault = backupName.empty() ? "no backup name" : "backup name is not a plain name";
+    if (!IsFullPath(target)) {
+        if (!fault.empty()) fault += ", ";
+        fault += target.empty() ? "no target" : "target is not a full path";
+    }
+    return fault;
+}
+
 void ClearMarks(FileSystem& files, const std::string& path) {
     files.SetAttributes(path, fileattr::kNormal);
 }
@@ -57,7 +70,7 @@
 // Read-only is cleared from the target first so it does not stand in the way of the copy. The
 // backup's attributes are read before the copy and set on the target after it. Sharing and access
 // errors fall back to a staged copy replaced at the restart; if either step fails, the staged copy
-// is deleted.
+// is deleted and the problem line tells the failed step's error after the first one.
 bool BackupRestore::PutBack(const std::string& backup, const std::string& target) {
     const AttributesResult existing = files_.GetAttributes(target);
     if (existing.error == winerr::kSuccess && (existing.attributes & fileattr::kReadOnly)) {
@@ -70,16 +83,24 @@
         if (saved.error == winerr::kSuccess) files_.SetAttributes(target, saved.attributes);
         return true;
     }
+    std::string fallback; // what went wrong with the staged copy, if one was tried
     if (error == winerr::kSharingViolation || error == winerr::kAccessDenied) {
         const std::string staged = target + kStagedSuffix;
-        if (CopyFileOver(files_, backup, staged, false) == winerr::kSuccess &&
-            services_.ReplaceAtRestart(staged, target) == winerr::kSuccess) {
+        const WinError copied = CopyFileOver(files_, backup, staged, false);
+        const WinError scheduled =
+            copied == winerr::kSuccess ? services_.ReplaceAtRestart(staged, target) : copied;
+        if (scheduled == winerr::kSuccess) {
             report_.scheduledAtRestart.push_back(target);
             return true;
         }
-        files_.Delete(staged);
-    }
-    report_.Problem(FailureLine(target, "could not be put back", error));
+        const char* what = copied == winerr::kSuccess ? "could not be scheduled for the restart"
+                                                      : "could not be written";
+        fallback = "; " + FailureLine(staged, what, scheduled);
+        const WinError deleted = files_.Delete(staged);
+        if (deleted != winerr::kSuccess && !IsMissing(deleted))
+            fallback += "; " + FailureLine(staged, "could not be deleted", deleted);
+    }
+    report_.Problem(FailureLine(target, "could not be put back", error) + fallback);
     return false;
 }
 
@@ -95,7 +116,8 @@
 // Also sets overwriteFolder_, which RestoreOverwritten and RemoveBackupFolders use, so this must
 // run first. A line like "a.dll <TO> C:\App\a.dll" yields the backup name a.dll and the target
 // C:\App\a.dll after trimming. Lines without <TO>, in any case, are skipped silently. Lines with a
-// name that is not plain or a target that is not a full path are reported and left out.
+// name that is not plain or a target that is not a full path are reported, with their 1-based
+// number and the reason, and left out.
 BackupRestore::IndexRead BackupRestore::ReadOverwriteIndex(int folderNumber) {
     overwriteFolder_ = installFolder_ + "\\OverwriteFileBackups\\" + std::to_string(folderNumber);
     const std::string index = overwriteFolder_ + kIndexName;
@@ -105,13 +127,17 @@
         report_.Problem(FailureLine(index, "could not be read, nothing removed", read.error));
         return IndexRead::Unreadable;
     }
+    int lineNumber = 0;
     for (const std::string& line : Lines(read.text)) {
+        ++lineNumber; // skipped lines count too
         const std::size_t to = text::Upper(line).find("<TO>");
         if (to == std::string::npos) continue;
         Overwritten file{std::string(text::Trim(std::string_view(line).substr(0, to))),
                          std::string(text::Trim(std::string_view(line).substr(to + 4)))};
-        if (!IsPlainName(file.backupName) || !IsFullPath(file.target)) {
-            report_.Problem(index + ": " + line + " - not a backup line");
+        const std::string fault = IndexLineFault(file.backupName, file.target);
+        if (!fault.empty()) {
+            report_.Problem(index + ": " + line + " - not a backup line (line " +
+                            std::to_string(lineNumber) + ": " + fault + ")");
             continue;
         }
         overwritten_.push_back(std::move(file));
@@ -154,7 +180,9 @@
         const std::string realName = is64 ? name.substr(k64BitPrefix.size()) : name;
         const std::string backup = systemBackupFolder_ + "\\" + name;
         if (systemFolder.empty() || !IsPlainName(realName)) {
-            report_.Problem(backup + " - no system folder to put it back into");
+            report_.Problem(backup + (systemFolder.empty()
+                                          ? " - no system folder to put it back into"
+                                          : " - no usable file name once its prefix is removed"));
             continue;
         }
         const std::string target = systemFolder + "\\" + realName;
